The editor session test covers only the confirming path of the file and command sub-windows: a name or a command is typed and ended with Return. Leaving either sub-window by its cancel button is untested, so a cancel that still read the named file or saved the text would go unnoticed, and the user would lose work. Please add a session that types into each of these two sub-windows, cancels, and checks that the sub-window closes and that the loaded text and the file on disk stay untouched. The existing session should also check that the command sub-window opens.

The existing session uses the file and command sub-windows in one way. It clicks EDIT_DISK, types "memo.txt" with Return and expects s.file_name to be "memo.txt". At the end it clicks EDIT_ENVIRONMENT, types "save" with Return and compares the bytes of the file. FILE_CANCEL and COMMAND_CANCEL exist in the EditorObject enumeration, but neither of these two passages clicks them. If a cancel button carried out what had been typed, both passages would still succeed.

Two actions repeat, so I put them into the fixture. ShowSub clicks a button of the editor in slot 0 and asserts that the sub-window has WIN_SHOW. TypeAndCancel types into an input line without Return, clicks the cancel button and expects WIN_SHOW to be gone. An ASSERT inside a helper leaves only the helper, so each caller of ShowSub follows it with the HasFatalFailure check that the session already uses after opening the editor. The existing session goes through ShowSub as well. It keeps its assertion on the file sub-window and gains the same assertion for the command sub-window, where it currently types without checking that anything has opened.

I considered calling EditorReadFile and EditorCommand directly, which would be shorter. That would skip the buttons, and the buttons are what this case is about. Scripted clicks are how the rest of the session works, so the cancelling part uses them too. I call the editor's functions directly only where the test needs to prepare or confirm a state, because those steps are not under test here. I also take no new screen image, since the window flags, the text and the bytes on disk already decide the result.

For the file sub-window, the new session first reads memo.txt normally, so there is a loaded text that a faulty cancel could destroy. It then opens the sub-window again, types "other.txt" and cancels. other.txt really exists with different content, so a wrongly performed read of it would show in both s.file_name and TextBytes. I do not know whether the name line still holds "memo.txt" when the sub-window opens a second time. The expectations hold in either case, because a cancel must read nothing whatever the line contains.

The command sub-window needs more care. If the text still equalled the file, a save that slipped through would write identical bytes and the check would prove nothing. The session therefore first replaces every "int" by "long" with EditorReplace and expects a count of 2. The file begins with a line "notes", so both matches lie beyond the start of the text, where the cursor probably stands after a read.

Concretely, memo.txt holds "notes", "int count = 0;" and "int total;" with CR LF ends. After "save" is typed and cancelled, the file must still hold those bytes, although the editor's text already says "long count = 0;" and "long total;". Today a COMMAND_CANCEL that saved would put the "long" lines on disk and no check here would object. With the new session, the comparison with memo fails. In the same way, a FILE_CANCEL that read other.txt would set s.file_name to "other.txt", where the session expects "memo.txt".

An unchanged file could also mean that the editor was unable to write at all. To rule that out, the session ends with EditorWriteFile(0), expects 0 and compares the file with the "long" version. This shows that the text was ready to be written and that the cancelled command left it unwritten. The file uses CR LF throughout, so it stays within what the editor is willing to write back.

Both cancel buttons are clicked at offset 12, 10, the offset the existing session uses for the search sub-window's buttons. I infer from that use that the point also lies inside these two buttons, and that should be confirmed when the test runs. The opening comment of the file describes a single session, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // from its entry in the system menu (right button, release on the entry), a Shift-JIS file read
 // through the file sub-window, a search with its match highlighted, the right-button menus, a
 // replacement of every match and the file written back through a command; the bytes on disk and
-// four screens are checked.
+// four screens are checked. A second session leaves the file and command sub-windows by their
+// cancel buttons, which must read and write nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
         RunFor(400);
     }
     Handle Inner(Handle sub_object) { return object_record(sub_object)->window; }
+    // Opens a sub-window of the editor in slot 0 with the editor's button `button`.
+    void ShowSub(uint16_t button, Handle sub_object) {
+        Click(ObjectPoint(g_editor.slots[0].window, button));
+        ASSERT_TRUE(test_window_mode(Inner(sub_object), WIN_SHOW))
+            << "the sub-window of button " << button << " opened";
+    }
+    // Types `text` into the input line `line` of an open sub-window, then leaves it by `cancel`.
+    void TypeAndCancel(Handle sub_object, uint16_t line, uint16_t cancel, const std::string& text) {
+        ClickAndType(ObjectPoint(Inner(sub_object), line), text, false);
+        Click(ObjectPoint(Inner(sub_object), cancel, 12, 10));
+        EXPECT_FALSE(test_window_mode(Inner(sub_object), WIN_SHOW))
+            << "button " << cancel << " closed the sub-window";
+    }
 };
 
 TEST_F(EditorRun, OpenReadSearchReplaceAndWriteBack) {
@@ -68,8 +82,8 @@
     EditorSlot& s = g_editor.slots[0];
     ASSERT_TRUE(test_window_mode(s.window, WIN_OPEN));
 
-    Click(ObjectPoint(s.window, EDIT_DISK));
-    ASSERT_TRUE(test_window_mode(Inner(s.file), WIN_SHOW)) << "the file sub-window opened";
+    ShowSub(EDIT_DISK, s.file);
+    if (HasFatalFailure()) return;
     ClickAndType(ObjectPoint(Inner(s.file), FILE_NAME), "memo.txt", true);
     EXPECT_EQ(s.file_name, "memo.txt");
     EXPECT_FALSE(test_window_mode(Inner(s.file), WIN_SHOW));
@@ -106,10 +120,42 @@
     CompareScreenGolden("editor_edit_menu.png", folder_);
     RunFor(600);
 
-    Click(ObjectPoint(s.window, EDIT_ENVIRONMENT));
+    ShowSub(EDIT_ENVIRONMENT, s.command);
+    if (HasFatalFailure()) return;
     ClickAndType(ObjectPoint(Inner(s.command), COMMAND_LINE), "save", true);
     EXPECT_EQ(Read("memo.txt"),
               Sj("日本語のメモ\r\n") + notes + "long count = 0;\r\n" + tail + "long total;\r\n");
 }
 
+TEST_F(EditorRun, CancelledSubWindowsReadAndWriteNothing) {
+    const std::string memo = "notes\r\nint count = 0;\r\nint total;\r\n";
+    Write("memo.txt", memo);
+    Write("other.txt", "another text\r\n");
+    RunFor(500);
+    ASSERT_TRUE(g_editor.ready) << "the editor started with the system";
+    OpenEditorFromTheSystemMenu();
+    if (HasFatalFailure()) return;
+    EditorSlot& s = g_editor.slots[0];
+    ShowSub(EDIT_DISK, s.file);
+    if (HasFatalFailure()) return;
+    ClickAndType(ObjectPoint(Inner(s.file), FILE_NAME), "memo.txt", true);
+    ASSERT_EQ(s.file_name, "memo.txt");
+
+    const std::string text = TextBytes(EditorText(0));
+    ShowSub(EDIT_DISK, s.file);
+    if (HasFatalFailure()) return;
+    TypeAndCancel(s.file, FILE_NAME, FILE_CANCEL, "other.txt");
+    EXPECT_EQ(s.file_name, "memo.txt");
+    EXPECT_EQ(TextBytes(EditorText(0)), text);
+
+    // The text now differs from the file, so a save that slipped through would show.
+    EXPECT_EQ(EditorReplace(0, "int", "long", true, true), 2);
+    ShowSub(EDIT_ENVIRONMENT, s.command);
+    if (HasFatalFailure()) return;
+    TypeAndCancel(s.command, COMMAND_LINE, COMMAND_CANCEL, "save");
+    EXPECT_EQ(Read("memo.txt"), memo);
+    EXPECT_EQ(EditorWriteFile(0), 0) << "the text could have been written";
+    EXPECT_EQ(Read("memo.txt"), "notes\r\nlong count = 0;\r\nlong total;\r\n");
+}
+
 }  // namespace
